Transparent picture layers only come out right on screens of 16 or 32 bits per pixel. At other depths, such as 24, ordinary pixels are blended with whatever lies under the layer, so the pictures show wrong colours. Drawing a layer transparently also spoils its bitmap: the magenta areas turn black, and a second draw of the same bitmap paints them. Transparent drawing should give the layer's own colours whatever the screen depth, let the destination show through exactly magenta pixels only, and leave the layer's bitmap as it was. Opaque drawing stays as it is.

The transparent branch of DrawLayer rests on a mask made by raster operations. MakeTransparencyMask fills a bitmap with kTransparentColour, inverts it to 00FF00 and combines it with the layer by SRCINVERT. A magenta pixel gives FFFFFF, but any other pixel except pure green (00FF00) gives some mixed colour, not black. The draw that follows needs a mask of pure white and pure black, so the mask at this stage is only half finished.

ApplyColourKeyMask finishes it by turning every pixel that is not FFFFFF into 0. DrawLayer calls it only when GetDeviceCaps reports a BITSPIXEL of 16 or 32. The comment above the function speaks of colours near magenta leaving stray pixels, which makes the step sound like a refinement. In fact ordinary colours depend on it just as much, because without it their mask pixels are not black.

A worked pixel shows this. Take a layer pixel 112233 over a white destination on a 24-bit screen. The mask pixel is 00FF00 xor 112233, which is 11DD33, and it stays that way because the depth test skips the clean-up. SRCAND leaves 11DD33 in the destination. The inverted mask is EE22CC, so the layer's own pixel becomes 002200, and SRCPAINT produces 11FF33. Over a black destination the same pixel ends as 002200. Neither is the layer's colour. On a 32-bit screen the mask pixel becomes 0 and the result is 112233, as it should be.

The second problem is that drawing writes into its input. The inverted mask is combined into layer_dc, where the layer's bitmap is selected, so its magenta pixels are black afterwards. The present comment admits that a bitmap can be drawn transparently only once and relies on each paint building new ones. DrawLayer takes the layer by const reference, and nothing in that signature warns a caller that the pixels behind the handle change.

The consequence is easy to follow at 32 bits. A magenta pixel over C0C0C0 leaves C0C0C0 on the first draw, but the layer now holds 000000 there. On a second draw the mask pixel is 00FF00, the clean-up makes it 0, and the destination is blackened and stays black. The transparent area has become a black patch.

The smallest repair would be to drop the depth test and always run ApplyColourKeyMask. That cures the colours at 24 bits but keeps the damage to the layer, and it keeps a mask built by a fill, an inversion and an exclusive-or only for its pixels to be read back and decided again on the CPU. Once the pixels are read anyway, the plain question "is this pixel magenta?" can be put to the layer itself, and the raster preparation has no purpose left.

So I read the layer once with GetDIBits at 32 bits per pixel and split it into two new bitmaps. The mask is FFFFFF where the layer is magenta and 0 elsewhere. The picture is 0 where the layer is magenta and the layer's colour elsewhere. SplitLayer does this, and CreateBitmapFromPixels turns each pixel array into a bitmap in the destination's colour format. DrawLayer then needs just two copies: the mask with SRCAND and the picture with SRCPAINT.

With the 24-bit example, the mask pixel for 112233 is 0, so the white destination becomes 000000 and the OR gives 112233. A magenta pixel has FFFFFF in the mask and 0 in the picture, so C0C0C0 stays C0C0C0. A near-magenta pixel such as FF04FF is not equal to the key and is drawn as part of the picture, which is what the 16-bit and 32-bit path already did. No step asks for the screen depth any more, and nothing is written to the layer's bitmap, so a second draw gives the same result as the first.

Comparing with kTransparentColour needs one remark. It is a COLORREF, whose low byte is red, while a 32-bit DIB pixel has blue in its low byte. Magenta has equal red and blue, so 0xFF00FF is the same number in both orders. I say so in a comment, since a key with unequal red and blue would need swapping. The top byte of a DIB pixel carries no colour, so I mask it off before the comparison, as the present loop does, and I store the picture's pixels without it.

The order of the GDI calls matters as well. Windows documents that a bitmap must not be selected into a DC while GetDIBits reads it or SetDIBits writes it. The present code breaks that rule: the mask is still selected into mask_dc when ApplyColourKeyMask handles it. In the new code the layer is selected into layer_dc only in the opaque branch, and the two parts are selected only after they have been filled. The branch selects the former bitmap back before it deletes the parts, because a bitmap that is still selected cannot be deleted.

Reading and writing both go through the destination DC. On a palette screen that DC is probably the one with the paint's palette selected, so the colours are translated through the same palette in both directions. The DC's layout is also the same for the read and the write, so the two parts keep the same orientation as each other. The mirrored x is computed before any of this and does not change. Both calls share one top-down BITMAPINFO, which keeps the rows of the mask and the picture in line with the layer's.

Failure keeps its meaning. If the pixels cannot be read, or either bitmap cannot be made or filled, SplitLayer returns false, and DrawLayer deletes whichever part exists and returns false without having touched the destination. The present branch ignores the results of its BitBlt calls, and I leave that alone, so what the return value reports stays tied to the drawing objects. The opaque branch still returns the result of its one SRCCOPY.

The cost is modest. Today a transparent draw at 32 bits holds one pixel array and one extra bitmap, and runs several raster operations. The new one holds two arrays and two bitmaps. For a layer of 100 by 100 pixels the arrays take 80000 bytes together, released when SplitLayer returns. I do not keep the parts between draws, because that would need an owner for them and a way to notice that the layer had changed.

For callers the signature of DrawLayer is unchanged, and pictures_test.cpp, which calls it opaquely with a layer at 2, 3, takes the same SRCCOPY as before. A test should draw one small bitmap holding FF00FF, FF04FF and 112233 transparently onto a known destination twice, and expect the destination colour, FF04FF and 112233 after both draws. It should then draw the same bitmap opaquely and find FF00FF still in it. The 24-bit case needs a DC that reports that depth, and whether the test environment can provide one still has to be checked.

@@ -150,50 +150,50 @@
   return *out ? kLoadOk : kLoadBitmapFailed;
 }
 
-// A mask whose pixels are white exactly where the layer is magenta, black
-// elsewhere: magenta inverted (green) XOR the layer gives white for magenta.
-HBITMAP MakeTransparencyMask(HDC dc, HDC layer_dc, int width, int height, HDC* mask_dc) {
-  *mask_dc = CreateCompatibleDC(dc);
-  // Compatible with the drawing DC, so the mask has that DC's colour format; the exclusive-or
-  // below compares full colours, which a monochrome mask could not hold.
-  HBITMAP mask = *mask_dc ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (!mask) {
-    if (*mask_dc) DeleteDC(*mask_dc);
-    *mask_dc = nullptr;
-    return nullptr;
-  }
-  SelectObject(*mask_dc, mask);
-  const RECT all{0, 0, width, height};
-  HBRUSH magenta = CreateSolidBrush(kTransparentColour);
-  FillRect(*mask_dc, &all, magenta);
-  DeleteObject(magenta);
-  // Inverting the fill turns FF00FF into 00FF00. The next step combines it with the layer: a
-  // magenta pixel gives 00FF00 xor FF00FF = FFFFFF, while FF04FF gives FFFBFF, which is not white.
-  PatBlt(*mask_dc, 0, 0, width, height, DSTINVERT);
-  BitBlt(*mask_dc, 0, 0, width, height, layer_dc, 0, 0, SRCINVERT);
-  return mask;
-}
-
-// On screens of 16 or 32 bits a colour near magenta would leave stray
-// pixels: every pixel that is not white becomes black. The picture is read
-// at 32 bits per pixel, which every screen depth gives exactly.
-bool ApplyColourKeyMask(HDC dc, HBITMAP mask, int width, int height) {
+// A bitmap in the DC's colour format that holds the given 32-bit pixels,
+// laid out as `info` says; null when it cannot be made or filled.
+HBITMAP CreateBitmapFromPixels(HDC dc, const std::vector<std::uint32_t>& pixels, const BITMAPINFO& info) {
+  const int height = std::abs(info.bmiHeader.biHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, info.bmiHeader.biWidth, height);
+  if (bitmap && SetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
+
+// Splits a layer into the two bitmaps that draw it transparently: a mask,
+// white where the layer is magenta and black elsewhere, and the picture with
+// its magenta pixels black. The layer is only read, at 32 bits per pixel, and
+// must not be selected into a DC. On false the caller still deletes whichever
+// of the two was made.
+bool SplitLayer(HDC dc, HBITMAP layer, int width, int height, HBITMAP* mask, HBITMAP* picture) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // A negative height asks for rows from the top down. Reading and writing use the same header, so
-  // the rows return to where they came from.
+  // the rows of both parts stand where the layer's do.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (GetDIBits(dc, mask, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height) return false;
-  // The top byte of a 32-bit pixel carries no colour and is masked off before the comparison.
-  // FFFBFF, left by a near-magenta pixel, becomes 0, so that pixel is drawn as part of the
-  // picture.
-  for (std::uint32_t& p : pixels) p = (p & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0;
-  return SetDIBits(dc, mask, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+  std::vector<std::uint32_t> picture_pixels(static_cast<std::size_t>(width) * height);
+  if (GetDIBits(dc, layer, 0, static_cast<UINT>(height), picture_pixels.data(), &info, DIB_RGB_COLORS) != height)
+    return false;
+  std::vector<std::uint32_t> mask_pixels(picture_pixels.size());
+  // The top byte of a 32-bit pixel carries no colour and is masked off before the comparison. A
+  // DIB pixel has red and blue the other way round than a COLORREF, but magenta has as much of one
+  // as of the other, so its value is the same in both. A near-magenta pixel such as FF04FF is not
+  // equal to it and is drawn as part of the picture.
+  for (std::size_t i = 0; i < picture_pixels.size(); ++i) {
+    const std::uint32_t colour = picture_pixels[i] & 0xFFFFFF;
+    const bool see_through = colour == kTransparentColour;
+    mask_pixels[i] = see_through ? 0xFFFFFF : 0;
+    picture_pixels[i] = see_through ? 0 : colour;
+  }
+  *mask = CreateBitmapFromPixels(dc, mask_pixels, info);
+  *picture = CreateBitmapFromPixels(dc, picture_pixels, info);
+  return *mask && *picture;
 }
 
 // The background under the layers: the pattern of bitmap 374, the copy of
@@ -391,6 +391,8 @@
   return *out ? kLoadOk : kLoadBitmapFailed;
 }
 
+// The layer's bitmap is only read, so the same one can be drawn any number of times, transparently
+// or not.
 bool DrawLayer(HDC dc, const IllustrationLayer& layer, std::int32_t width, bool transparent) {
   BITMAP info{};
   if (!layer.bitmap || !GetObjectW(layer.bitmap, sizeof info, &info)) return false;
@@ -403,36 +405,29 @@
   if (layout != GDI_ERROR && (layout & LAYOUT_RTL)) x = width - w - x;
   HDC layer_dc = CreateCompatibleDC(dc);
   if (!layer_dc) return false;
-  HGDIOBJ old = SelectObject(layer_dc, layer.bitmap);
   bool ok = true;
   if (!transparent) {
+    HGDIOBJ old = SelectObject(layer_dc, layer.bitmap);
     ok = BitBlt(dc, x, layer.y, w, h, layer_dc, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(layer_dc, old);
   } else {
-    HDC mask_dc = nullptr;
-    HBITMAP mask = MakeTransparencyMask(dc, layer_dc, w, h, &mask_dc);
-    ok = mask != nullptr;
-    if (ok) {
-      const int depth = GetDeviceCaps(dc, BITSPIXEL);
-      if (depth == 16 || depth == 32) ok = ApplyColourKeyMask(mask_dc, mask, w, h);
-    }
+    HBITMAP mask = nullptr, picture = nullptr;
+    ok = SplitLayer(dc, layer.bitmap, w, h, &mask, &picture);
     if (ok) {
       // The mask is white where the layer is transparent, so this keeps the destination there and
       // blackens it where the layer will show.
-      BitBlt(dc, x, layer.y, w, h, mask_dc, 0, 0, SRCAND);
-      PatBlt(mask_dc, 0, 0, w, h, DSTINVERT);
-      // With the mask inverted this blackens the layer's magenta pixels, so the final OR adds
-      // nothing there: a magenta pixel leaves destination D as D or 0, while 112233 lands on black
-      // and stays 112233. It changes the layer's own bitmap, so a bitmap can be drawn
-      // transparently only once; each paint builds new ones.
-      BitBlt(layer_dc, 0, 0, w, h, mask_dc, 0, 0, SRCAND);
+      HGDIOBJ old = SelectObject(layer_dc, mask);
+      BitBlt(dc, x, layer.y, w, h, layer_dc, 0, 0, SRCAND);
+      // The picture is black where the layer is transparent, so the OR adds nothing there: a
+      // magenta pixel leaves destination D as D or 0, while 112233 lands on black and stays 112233.
+      SelectObject(layer_dc, picture);
       BitBlt(dc, x, layer.y, w, h, layer_dc, 0, 0, SRCPAINT);
-    }
-    // The mask is still selected into its DC, so the DC has to go first for the mask to be
-    // deleted.
-    if (mask_dc) DeleteDC(mask_dc);
+      // A bitmap cannot be deleted while it is selected into a DC.
+      SelectObject(layer_dc, old);
+    }
     if (mask) DeleteObject(mask);
-  }
-  SelectObject(layer_dc, old);
+    if (picture) DeleteObject(picture);
+  }
   DeleteDC(layer_dc);
   return ok;
 }
